A preset request can be reported as done although the camera gave no sign that it was. If a status 200 reply breaks off before its body is complete, the request counts as accepted. So does a reply that is only "#", a reply whose code merely begins with 200, such as "#2001|", and an error line preceded by blank characters or line breaks.

These cases should report failure, so that the host does not rely on a preset that may not exist. The log line should tell an incomplete reply from a refusal. Complete replies without an error, including empty ones, must still count as done.

The weakness is in how SendPresetRequest judges the reply. The camera answers its own errors with HTTP status 200 and a "#<code>|" line, so the status alone says little and the body has to decide. The present condition accepts any 200 reply unless it has at least two characters, starts with '#', and differs from "#200" in its first four characters. In other words, a reply is good until it is shown to be bad, and several bad replies are never shown to be bad.

The most serious case is a body that cannot be read. The sender's ReadResponse leaves its buffer empty when the body does not arrive whole, and the present code ignores what happened during that read. The empty vector becomes an empty string, the string has fewer than two characters, and accepted becomes true. A camera that sends status 200 and then drops the connection in the middle of an error line is therefore reported as having done the request.

An empty body cannot simply be treated as a failure. The present rule accepts a 200 reply with nothing in it, and a camera may well answer a successful request that way. What separates the two situations is not the content but whether the read worked. The sender already keeps that fact in BodyFailed, which is true when the connection closed early, the transfer broke off or fell silent, or the read was cancelled. Checking it straight after ReadResponse separates a broken reply from an empty one without guessing from sizes.

The second group of cases concerns the code in the line. The present comparison covers four characters, so it tests for a prefix and not for a code. For the reply "#2001|", the size is 6, the first character is '#', and compare(0, 4, "#200") gives 0, so accepted is true. Under the new rule, the digits after the mark are taken as a whole, which gives "2001". That is not equal to "200", so the outcome is Refused and the function returns false.

A reply of "#" alone slips through because of the size check. Its size is 1, the condition that would detect an error needs at least 2, and the request counts as accepted. The mark is what announces a device code, and a mark without a code does not announce success. "#x" is already refused today, so refusing "#" as well makes the rule consistent. In the new helper this needs no special branch, because an empty run of digits simply differs from "200".

The third case is an error line that does not start at the first byte. With "\r\n#404|", the present code looks at reply[0], finds a carriage return, and accepts the reply. Stray line breaks at the start of a CGI body are an easy mistake on the device side, so I skip spaces, tabs, carriage returns and line feeds before looking for the mark. After that, the same reply yields the code "404" and is refused. I go no further than that: a '#' after other text is not treated as a device code, because an ordinary reply could contain one.

I considered parsing the code into a number, but a comparison of text is enough here. Only one value matters, and converting digits would raise the question of what to do with a code too long for the integer type. Comparing the run of digits with "200" has no such limit. It also leaves the end of the code as tolerant as it is today: "#200|", "#200" with nothing after it, and "#200 OK" all still count as success.

The result now has three values instead of two, so I use a small enumeration inside the unnamed namespace. A bool would be enough for the return value, but not for the log line. Today the line ends in " (refused)" for every failure. That would be misleading for a reply that broke off, because the camera may have refused the request or may have carried it out. An operator who reads " (reply incomplete)" knows to look at the connection and not at the preset.

The existing wording stays where it still fits. A status other than 200, a device error with status 200, and a request that got no response at all still end in " (refused)", and an accepted request still has no suffix. For a request without a response, the outcome starts as Refused and the status as 0, so that line reads as it does now. The format string of the log call does not change either.

Returning false for an incomplete reply is the cautious choice. The camera may have stored the preset before the connection dropped, so the answer can be too pessimistic. Still, a false failure leads at worst to the operator repeating the request, and storing or recalling the same preset twice should be harmless. A false success leaves the host with a preset that may not be there, and nobody notices until it is needed.

I decided against repeating the request automatically when the reply breaks off. Preset requests go out synchronously on the caller's thread, so a second attempt could keep the host waiting for another full time-out. A repeated removal might also be answered with an error only because the first one had worked. The caller knows better whether a second attempt makes sense, and now it gets the information it needs to decide.

I keep the judgement in free functions in the unnamed namespace. None of it needs the state of the class: one function needs the sender, and the others only need text or the outcome. The class declaration can then stay as it is, and SendPresetRequest shrinks to sending, judging and logging. The text helpers take a std::string_view, so the file needs <string_view>, and I include <string> directly as well because the file uses std::string throughout. The vector is still copied into a std::string, as today, which is cheap for replies this short.

For callers, the visible difference is limited to these cases: a preset request that used to return true now returns false when the body failed to arrive, when the mark has no digits or a longer code that starts with 200, or when an error follows leading blank characters. A leading blank before "#200|" changes nothing, since that reply is accepted before and after. Replies without a mark, such as "OK", pass as they do now.

A test should serve fixed replies from a local HTTP endpoint and check the returned value for each one. The replies "#404|", "#2001|", "#" and "\r\n#404|" should give false, while "#200|", "\r\n#200|", "OK" and an empty body with a declared length of 0 should give true. One more case should declare a longer Content-Length than it sends and then close the connection. That one should give false, with a log line that ends in " (reply incomplete)". Keeping the truly empty body and the broken one side by side matters most, because they look identical once the read is over.

@@ -1,6 +1,8 @@
 #include "ptz/tovi_ptz_comm.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/device_info.h"
@@ -14,6 +16,11 @@
 // The pan/tilt stop is repeated: a single stop lost on the way would leave
 // the camera turning.
 constexpr int kPanTiltStopSends = 4;
+constexpr uint32_t kHttpStatusOk = 200;
+// The device answers its own errors with status 200 and a "#<code>|" line;
+// only this code in such a line means success.
+constexpr char kDeviceCodeMark = '#';
+constexpr std::string_view kDeviceCodeSuccess = "200";
 
 // Formats with one or two directives take the same value for both (the
 // diagonal moves use the speed for pan and tilt).
@@ -21,6 +28,67 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, value);
     return text;
+}
+
+// How a preset request ended.
+enum class PresetOutcome {
+    Accepted,
+    // No response, another status than 200, or a device error.
+    Refused,
+    // Status 200, but the body did not arrive whole: the device may or may
+    // not have done what was asked.
+    Incomplete,
+};
+
+// The end of the log line for `outcome`.
+const char* OutcomeSuffix(PresetOutcome outcome) {
+    switch (outcome) {
+        case PresetOutcome::Accepted:
+            return "";
+        case PresetOutcome::Incomplete:
+            return " (reply incomplete)";
+        case PresetOutcome::Refused:
+            break;
+    }
+    return " (refused)";
+}
+
+// The reply from its first character that is neither a blank nor a line break.
+std::string_view SkipLeadingBlanks(std::string_view reply) {
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return reply.substr(start);
+}
+
+// Whether the reply opens with a device code other than success. The digits
+// are compared as a whole, so "#2001|" does not pass for "#200|"; a mark
+// without digits is an error too.
+bool IsDeviceError(std::string_view reply) {
+    const std::string_view line = SkipLeadingBlanks(reply);
+    if (line.empty() || line.front() != kDeviceCodeMark) {
+        return false;
+    }
+    const std::string_view rest = line.substr(1);
+    const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return code != kDeviceCodeSuccess;
+}
+
+// Judges the response that `sender` has just received for a preset request.
+PresetOutcome ReadPresetReply(Web::CBaseHttpSender& sender) {
+    if (sender.StatusCode() != kHttpStatusOk) {
+        return PresetOutcome::Refused;
+    }
+    std::vector<uint8_t> body;
+    sender.ReadResponse(body);
+    // A body that broke off is handed over empty; without this check it
+    // would look like an answer without an error.
+    if (sender.BodyFailed()) {
+        return PresetOutcome::Incomplete;
+    }
+    const std::string reply(body.begin(), body.end());
+    return IsDeviceError(reply) ? PresetOutcome::Refused : PresetOutcome::Accepted;
 }
 
 }  // namespace
@@ -163,22 +231,16 @@
         return false;
     }
     const std::string path = basePath_ + command + std::to_string(index + 1u);
-    bool accepted = false;
+    PresetOutcome outcome = PresetOutcome::Refused;
     uint32_t status = 0;
     if (Web::HttpGet(*presetSender_, path)) {
         status = presetSender_->StatusCode();
-        std::vector<uint8_t> body;
-        if (status == 200) {
-            presetSender_->ReadResponse(body);
-        }
-        // The device answers its own errors with status 200 and a "#<code>|"
-        // line; only an answer without such an error counts as done.
-        const std::string reply(body.begin(), body.end());
-        accepted = status == 200 && !(reply.size() >= 2 && reply[0] == '#' && reply.compare(0, 4, "#200") != 0);
+        outcome = ReadPresetReply(*presetSender_);
     }
     Driver()->Log(kLogInformation, "%s: GET %s -> %u%s", "norvane::CToviPTZComm::SendPresetRequest", path.c_str(),
-                  status, accepted ? "" : " (refused)");
-    return accepted;
+                  status, OutcomeSuffix(outcome));
+    // Only a whole answer without a device error counts as done.
+    return outcome == PresetOutcome::Accepted;
 }
 
 }  // namespace norvane
